Each `--symbol` option carries a single SYMBOL=NAME pair, so a run that needs many pairs needs a long command line that has to be retyped or scripted. Let `--symbol @FILE` take the pairs from a text file, one per line, with blank lines and comment lines allowed. Report an unreadable file or a bad line along with the quote problems. Values that hold a valid pair must keep working.

`ReadQuoteArgs` walks the values of `--symbol`, and any value that `SplitSymbolPair` cannot split ends the run through `Usage`. The rest go into `in.symbol_args` one by one. A user with a dozen tickers therefore types a dozen options. The permanent place for such pairs is torvex.ini, but it belongs to one data folder, so it does not help someone who wants the same list for several folders or for a single run.

A new option name would probably have to be made known to the command-line parser, which lies outside this file. A prefix on the existing value avoids that. I test `SplitSymbolPair` first and look for the leading `@` only when the split fails, so a value that is a pair today, even `@X=Alpha`, stays a pair. The cost is that a path containing `=` is taken as a pair, and I accept that to keep today's meaning. A bare `@` still gets the usage message. So does `@-`, because `--quotes -` may already want the standard input, and two readers cannot share it.

The file's lines follow the conventions of torvex.ini: a byte-order mark is skipped, and a line whose first character other than a blank is `#` or `;` is a comment. I trim blanks, tabs and carriage returns, so a file with CRLF line ends works as well. Only lines that split reach `in.symbol_args`. This matters because `AddSettingsSymbols` dereferences the split of every stored pair without checking it. The pairs are appended where the option stands, so the typed order is kept, and a later line for the same symbol still wins.

Faults in the file should not stop the run at the first one. I declare `problems` before the `--symbol` loop, so that `ReadSymbolFile` can add to the same list that the quote files fill. An unreadable file gives the error from `ReadInput`, and a bad line gives the file name, the line number and the text passed through `exchange::Quoted`, which makes control codes harmless. A malformed value on the command line itself still returns from `Usage` at once, even if a pair file before it had problems.

Take `--symbol @pairs.txt`, where the file holds a comment, an empty line, `ABC = Alpha` and then `GBPUSD`. Today the run ends with `--symbol takes SYMBOL=NAME, not "@pairs.txt"`, and the file is not opened. With the change, `ABC = Alpha` is stored, and the problem list gets an entry that begins `pairs.txt:4: not SYMBOL=NAME: `. Without the fourth line, the run goes on to the quotes with one pair. Tests should pin down both cases, the line number after skipped lines, a CRLF file, a missing file, and the unchanged usage message for `@-` and for a plain word.

@@ -37,6 +37,34 @@
   struct stat st {};
   if (file == "-" || ::stat(file.c_str(), &st) != 0) return "";
   return IdentityOf(st);
+}
+
+// The pairs of a file given as --symbol @FILE: one SYMBOL=NAME on a line. As in torvex.ini, a
+// byte-order mark, empty lines and lines that begin with "#" or ";" are skipped. Only lines that
+// split are added to pairs; the others are named in problems.
+void ReadSymbolFile(const std::string& file, std::vector<std::string>& pairs,
+                    std::vector<std::string>& problems) {
+  std::string text, error;
+  if (!ReadInput(file, text, error)) {
+    problems.push_back(error);
+    return;
+  }
+  std::string_view rest = text;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (SplitSymbolPair(line)) {
+      pairs.emplace_back(line);
+    } else {
+      problems.push_back(file + ":" + std::to_string(number) +
+                         ": not SYMBOL=NAME: " + exchange::Quoted(line));
+    }
+  }
 }
 
 // A file that a journal includes: a regular file, opened without waiting (a FIFO never blocks
@@ -98,16 +126,21 @@
   }
 }
 
-// A malformed --symbol ends the run at once, but quote problems are gathered over all files and
-// shown together. One problem is enough to refuse everything.
+// A malformed --symbol ends the run at once, but the problems of symbol files and quotes are
+// gathered over all files and shown together. One problem is enough to refuse everything.
 int ReadQuoteArgs(const Args& args, const char* command, QuoteArgs& in) {
+  std::vector<std::string> problems;
   for (const std::string& pair : args.Values("--symbol")) {
-    if (!SplitSymbolPair(pair)) {
+    // A value that splits is a pair even with "@" in front. "@-" is refused, since the standard
+    // input may be wanted by --quotes.
+    if (SplitSymbolPair(pair)) {
+      in.symbol_args.push_back(pair);
+    } else if (pair.size() > 1 && pair[0] == '@' && pair != "@-") {
+      ReadSymbolFile(pair.substr(1), in.symbol_args, problems);
+    } else {
       return Usage("--symbol takes SYMBOL=NAME, not \"" + pair + "\"", command);
     }
-    in.symbol_args.push_back(pair);
-  }
-  std::vector<std::string> problems;
+  }
   for (const std::string& file : args.Values("--quotes")) {
     std::string text, error;
     if (!ReadInput(file, text, error)) {
